The fetch tests say little about how a transfer that does not succeed is reported. Cancelling a request, giving up on a page that stays too slow, a page limit other than the default, installed default bounds, a server that is not there, and 300 or unrequested 304 answers are untested, and several failing fetches are checked only for not being ok. Cover these endings, and have the existing failure tests also check the reported reason, status and byte count where the interface promises them, so that a wrong or misleading result is caught here.

HttpResult is the only thing a caller has to go on once a transfer is over, and it says more than ok. It separates a stop from a failure through stopped, it gives a short reason, and it counts in bodyBytes what the sink was handed. The present failure tests read only part of that. The redirect loop, the refused redirects and the file: starting address are checked for ok being false, and for little else about the result.

The weakness is that ok == false is a very broad statement. If a redirect to a file: address failed because of a time-out or a parsing error, the present check on fetched.result.ok would still pass, although the refusal being tested had not happened. The interface names the reason for this case, kOnlyHttpAddresses, so I can compare against that constant instead of accepting any failure.

The second gap is cancellation. HttpRequest has a cancel pointer, and the interface promises that setting the flag ends the transfer within about a second, even while nothing arrives, with stopped set and kHttpCancelled as the reason. Fetch fills in the URL, the agent, two empty validators and the sink, so it has no way to pass such a flag. I give it a third parameter that defaults to nullptr, which leaves the existing calls as they are.

The checks common to the failures belong in one helper. ExpectFailed requires that ok and stopped are false, that a reason exists, that no sink error is recorded, and that bodyBytes equals the size of the body the sink collected. ExpectStopped is its counterpart for cancelled requests. I keep the two apart because the difference between them is exactly what a caller needs: a stopped fetch says nothing about the server, while a failed one does.

An alternative is to repeat these expectations in each test. That is how the file has worked so far, and it is also how the checks came to differ from one test to the next. A helper hides which call failed, so where one is used in a loop over paths I add a SCOPED_TRACE with the path. ExpectFailed also prints the reason when ok is unexpectedly true, and reason and detail when a stop is unexpectedly reported.

The error page test shows what the stronger checks gain. For /missing the server answers 404 with the 25 bytes of "<html>no such page</html>". Today the test passes if ok is false and the reason is "HTTP 404", even if those 25 bytes had been written to the caller's sink. The interface says that an error body is not delivered, so the new checks require status 404 and zero pieces. A delivered error page would give at least one piece and fail the test.

Not every unsuccessful answer has a status of 400 or above. The interface also counts a final 3xx answer as a failure, and a 304 to a request without validators. I add a route with a bare 304 and one with a 300 that has no Location header. For both I check the status and the common failure fields. I do not pin the reason text, because the interface does not spell it out for these two, and I make no claim about whether the body of the 300 reaches the sink.

A server that is not there is the remaining simple case. Taking a URL from an HttpTestServer and letting the server go out of scope leaves an address on which probably nothing listens any more. HttpGet must not raise for network trouble, the status must be 0 because no response arrived, and the sink must not be called. The exact wording of the reason depends on the network error, so the test only requires that there is one.

The time limits need care, because two rules can end a slow page. The present test uses a floor of 1 byte per second, so only the 2 second whole-page limit can end it. For the speed rule I turn this around: a floor of 1000 bytes per second over 2 seconds, with 20 seconds for the whole page. The route sends 10 bytes every 200 ms, about 50 bytes per second, so the whole-page limit would let about 1000 of the 2000 bytes through. Requiring fewer than 500 bytes therefore shows which rule fired, without relying on a message text.

For cancellation I want no extra thread in the test. One case passes a flag that is already set and fetches a page that takes about 20 seconds, so it cannot finish before the flag is noticed. The other sets the flag from the sink on the first piece, on a route with 3000 ms between pieces. The call has to return less than 3000 ms after that moment, which means it did not wait for the next piece to arrive. That bound leaves a wide margin over the promised second. A third case passes a flag that stays false and expects an ordinary, complete fetch.

The sink error test checks only the exception's type and that fewer than 10,000,000 bytes came. A wrapper that replaced the exception with another std::runtime_error would pass, and the user would lose "disk full". Catching the exception and comparing what() closes that, and ADD_FAILURE covers the case where nothing is thrown. I also count the calls: a sink that throws on its first piece must have been called exactly once, which is stricter than the byte bound, and I keep that bound as well.

The page limit is a field of HttpBounds, so it deserves a test with a value other than the default 32 MB. With a body of 1,000,000 bytes, a pageBytes of 1,000,000 must accept it whole and 999,999 must refuse it. I run this on a plain body and on a gzipped run of one letter, whose compressed form is far below either limit. The second one can only fail at 999,999 if decoded bytes are counted. For the reason I compare only the start, "page larger than ", since how a limit that is not a whole number of megabytes is printed is not promised.

The default argument of HttpGet is DefaultHttpBounds(), which returns whatever is installed in HttpBoundsSlot. The slot does not own the bounds and is process-wide, so a test that left them installed would affect every later one. A small guard object installs them and puts nullptr back in its destructor, also when an exception leaves the scope. With 4,999 bytes installed, a 5,000 byte page fails by default, still succeeds through Fetch, which passes its own bounds, and succeeds by default again after the guard is gone.

All of this describes behaviour the interface already states, so I expect the program itself to need no change. The cost is a few seconds of run time from the slow routes. What still has to be checked is how quickly the test server shuts down while it waits between two pieces 3000 ms apart; at worst that probably adds one such pause to the cancellation test.

@@ -4,7 +4,8 @@
  * string and counts the pieces and the largest one, so a test can check the body and how it was
  * delivered. Routes are set on the server before a fetch. server.requests() keeps every request
  * the server received, so tests can read the headers that were sent and count requests across
- * redirects. Tests that need their own request or bounds call HttpGet directly.
+ * redirects. ExpectFailed and ExpectStopped check what a failed and a cancelled fetch have to
+ * report. Tests that need their own request or the default bounds call HttpGet directly.
  */
 #include "components/HttpFetch.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -33,19 +35,41 @@
     size_t largestPiece = 0;
 };
 
-// Tests that need a different bound pass their own HttpBounds.
-Fetched Fetch(const std::string& url, const HttpBounds& bounds = {5, 1, 2, 20}) {
+// Tests that need a different bound pass their own HttpBounds, and those that cancel a flag.
+Fetched Fetch(const std::string& url, const HttpBounds& bounds = {5, 1, 2, 20},
+              const std::atomic<bool>* cancel = nullptr) {
     Fetched fetched;
     // The fields are the URL, the agent name, the If-None-Match and If-Modified-Since values (left
-    // empty here) and the sink. The sink captures fetched by reference, which stays valid because
-    // HttpGet returns before Fetch does.
-    const HttpRequest request{url, "agent-under-test", "", "", [&](const char* data, size_t size) {
+    // empty here), the sink and the cancel flag. The sink captures fetched by reference, which
+    // stays valid because HttpGet returns before Fetch does.
+    const HttpRequest request{url, "agent-under-test", "", "",
+                              [&](const char* data, size_t size) {
                                   fetched.body.append(data, size);
                                   ++fetched.pieces;
                                   fetched.largestPiece = std::max(fetched.largestPiece, size);
-                              }};
+                              },
+                              cancel};
     fetched.result = HttpGet(request, bounds);
     return fetched;
+}
+
+// What a failure reports, whatever caused it: a reason, no stop, and a byte count that matches
+// what the sink received.
+void ExpectFailed(const Fetched& fetched) {
+    EXPECT_FALSE(fetched.result.ok) << fetched.result.reason;
+    EXPECT_FALSE(fetched.result.stopped) << fetched.result.reason << ": " << fetched.result.detail;
+    EXPECT_FALSE(fetched.result.reason.empty());
+    EXPECT_TRUE(fetched.result.sinkError == nullptr);
+    EXPECT_EQ(fetched.result.bodyBytes, fetched.body.size());
+}
+
+// A cancelled fetch is not ok either, but it is told apart from a failure of the server.
+void ExpectStopped(const Fetched& fetched) {
+    EXPECT_FALSE(fetched.result.ok);
+    EXPECT_TRUE(fetched.result.stopped) << fetched.result.reason << ": " << fetched.result.detail;
+    EXPECT_EQ(fetched.result.reason, kHttpCancelled);
+    EXPECT_TRUE(fetched.result.sinkError == nullptr);
+    EXPECT_EQ(fetched.result.bodyBytes, fetched.body.size());
 }
 
 TEST(HttpFetch, DeliversTheBodyAndSendsTheAgentName) {
@@ -84,6 +108,7 @@
     const Fetched fetched = Fetch(server.url("/gz"));
     ASSERT_TRUE(fetched.result.ok) << fetched.result.reason;
     EXPECT_EQ(fetched.body, page);
+    EXPECT_EQ(fetched.result.bodyBytes, page.size());
     // The body reaches the sink already decompressed, and the request must advertise gzip.
     EXPECT_NE(server.requests()[0].headers.at("accept-encoding").find("gzip"), std::string::npos);
 }
@@ -102,7 +127,7 @@
 
     server.route("/loop", HttpRoute::Redirect("/loop"));
     const Fetched looping = Fetch(server.url("/loop"));
-    EXPECT_FALSE(looping.result.ok);
+    ExpectFailed(looping);
     // requests() still holds the 3 requests made by the chain above (/a, /b and /c). The 11 allows
     // for the loop's first request plus at most 10 redirects.
     EXPECT_LE(server.requests().size(), 3u + 11u); // the first request and at most 10 redirects
@@ -114,12 +139,18 @@
     server.route("/to-ftp", HttpRoute::Redirect("ftp://127.0.0.1/x"));
     for (const char* path : {"/to-file", "/to-ftp"}) {
         const Fetched fetched = Fetch(server.url(path));
-        EXPECT_FALSE(fetched.result.ok) << path;
+        SCOPED_TRACE(path);
+        ExpectFailed(fetched);
+        EXPECT_EQ(fetched.result.reason, kOnlyHttpAddresses);
         // The marker checks that no contents of the redirect target ever reach the sink.
         EXPECT_EQ(fetched.body.find("root:"), std::string::npos);
     }
     // A file: address is refused as the starting address too, not only as a redirect target.
-    EXPECT_FALSE(Fetch("file:///etc/passwd").result.ok);
+    const Fetched local = Fetch("file:///etc/passwd");
+    ExpectFailed(local);
+    EXPECT_EQ(local.result.reason, kOnlyHttpAddresses);
+    EXPECT_EQ(local.result.status, 0);
+    EXPECT_EQ(local.pieces, 0u);
 }
 
 TEST(HttpFetch, ErrorStatusIsAFailureNamedByItsCode) {
@@ -129,9 +160,44 @@
     server.route("/missing", HttpRoute::Body("<html>no such page</html>", 404));
     server.route("/broken", HttpRoute::Body("oops", 500));
     const Fetched missing = Fetch(server.url("/missing"));
-    EXPECT_FALSE(missing.result.ok);
+    ExpectFailed(missing);
     EXPECT_EQ(missing.result.reason, "HTTP 404");
-    EXPECT_EQ(Fetch(server.url("/broken")).result.reason, "HTTP 500");
+    EXPECT_EQ(missing.result.status, 404);
+    // The error page itself is never handed to the sink.
+    EXPECT_EQ(missing.pieces, 0u);
+    const Fetched broken = Fetch(server.url("/broken"));
+    ExpectFailed(broken);
+    EXPECT_EQ(broken.result.reason, "HTTP 500");
+    EXPECT_EQ(broken.result.status, 500);
+    EXPECT_EQ(broken.pieces, 0u);
+}
+
+TEST(HttpFetch, AnswersBelow400WithoutAPageAreFailuresToo) {
+    HttpTestServer server;
+    // Fetch sends no validators, so a 304 has no kept page to refer to. The 300 names no Location
+    // to go on to, which makes it the final answer.
+    server.route("/unasked", HttpRoute::Body("", 304));
+    server.route("/choices", HttpRoute::Body("pick one", 300));
+    const Fetched unasked = Fetch(server.url("/unasked"));
+    ExpectFailed(unasked);
+    EXPECT_EQ(unasked.result.status, 304);
+    EXPECT_EQ(unasked.pieces, 0u);
+    const Fetched choices = Fetch(server.url("/choices"));
+    ExpectFailed(choices);
+    EXPECT_EQ(choices.result.status, 300);
+}
+
+TEST(HttpFetch, NoServerIsAFailureWithoutAStatus) {
+    std::string url;
+    {
+        // Gone at the end of this block, so nothing listens at its address any more.
+        HttpTestServer server;
+        url = server.url("/page");
+    }
+    const Fetched fetched = Fetch(url);
+    ExpectFailed(fetched);
+    EXPECT_EQ(fetched.result.status, 0);
+    EXPECT_EQ(fetched.pieces, 0u);
 }
 
 TEST(HttpFetch, WholePageTimeLimitEndsASlowTrickle) {
@@ -141,23 +207,86 @@
     // The reason quotes the 2 seconds given as the last bound. A body shorter than 1000 bytes
     // shows that the transfer was cut off.
     const Fetched fetched = Fetch(server.url("/slow"), {5, 1, 10, 2});
-    EXPECT_FALSE(fetched.result.ok);
+    ExpectFailed(fetched);
     EXPECT_EQ(fetched.result.reason, "not done within 2 s") << fetched.result.detail;
     EXPECT_LT(fetched.body.size(), 1000u) << "the whole page came";
 }
 
+TEST(HttpFetch, SpeedLimitEndsAPageThatStaysTooSlow) {
+    HttpTestServer server;
+    // About 50 bytes a second against a floor of 1000 held for 2 seconds. The whole-page limit of
+    // 20 seconds would let about 1000 bytes through, so fewer than 500 show that the speed rule
+    // ended the transfer.
+    server.route("/slow", HttpRoute::Body(std::string(2000, 'x')).slow(200ms, 10));
+    const Fetched fetched = Fetch(server.url("/slow"), {5, 1000, 2, 20});
+    ExpectFailed(fetched);
+    EXPECT_LT(fetched.body.size(), 500u) << fetched.result.reason;
+}
+
 TEST(HttpFetch, SinkErrorEndsTheTransferAndIsRaisedAgain) {
     HttpTestServer server;
     server.route("/big", HttpRoute::Generated(10'000'000));
     size_t received = 0;
-    // The sink throws on its first piece. The exception must leave HttpGet unchanged in type, and
-    // fewer than all 10,000,000 bytes may have been received.
+    size_t calls = 0;
+    // The sink throws on its first piece. The exception must leave HttpGet unchanged in type and
+    // message, the sink must not be called again, and fewer than all 10,000,000 bytes may have
+    // been received.
     const HttpRequest request{server.url("/big"), "agent", "", "", [&](const char*, size_t size) {
                                   received += size;
+                                  ++calls;
                                   throw std::runtime_error("disk full");
                               }};
-    EXPECT_THROW(HttpGet(request), std::runtime_error);
+    try {
+        HttpGet(request);
+        ADD_FAILURE() << "the sink's error was not raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 1u);
     EXPECT_LT(received, 10'000'000u);
+}
+
+TEST(HttpFetch, AFlagSetBeforehandStopsTheFetch) {
+    HttpTestServer server;
+    // The page takes about 20 seconds, so it cannot be done before the flag is noticed.
+    server.route("/slow", HttpRoute::Body(std::string(1000, 'x')).slow(200ms, 10));
+    const std::atomic<bool> cancel{true};
+    const Fetched fetched = Fetch(server.url("/slow"), {5, 1, 10, 20}, &cancel);
+    ExpectStopped(fetched);
+    EXPECT_LT(fetched.body.size(), 1000u);
+}
+
+TEST(HttpFetch, CancellingStopsTheFetchWhileNothingArrives) {
+    HttpTestServer server;
+    server.route("/pauses", HttpRoute::Body(std::string(100, 'x')).slow(3000ms, 10));
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled;
+    Fetched fetched;
+    // The first piece sets the flag. The next one is 3 seconds away, so a fetch that returns
+    // sooner did not wait for more bytes to notice it.
+    const HttpRequest request{server.url("/pauses"), "agent", "", "",
+                              [&](const char* data, size_t size) {
+                                  fetched.body.append(data, size);
+                                  if (!cancel.exchange(true))
+                                      cancelled = std::chrono::steady_clock::now();
+                              },
+                              &cancel};
+    fetched.result = HttpGet(request, {5, 1, 10, 20});
+    const auto waited = std::chrono::steady_clock::now() - cancelled;
+    ExpectStopped(fetched);
+    EXPECT_FALSE(fetched.body.empty());
+    EXPECT_LT(fetched.body.size(), 100u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 3000);
+}
+
+TEST(HttpFetch, AFlagLeftClearChangesNothing) {
+    HttpTestServer server;
+    server.route("/page", HttpRoute::Body("all of it"));
+    const std::atomic<bool> cancel{false};
+    const Fetched fetched = Fetch(server.url("/page"), {5, 1, 2, 20}, &cancel);
+    EXPECT_TRUE(fetched.result.ok) << fetched.result.reason;
+    EXPECT_FALSE(fetched.result.stopped);
+    EXPECT_EQ(fetched.body, "all of it");
 }
 
 TEST(HttpFetch, ValidatorsGetNotModifiedOnlyWhileTheyMatch) {
@@ -250,5 +379,47 @@
     EXPECT_EQ(whole.bodyBytes, limits::kPageBytes);
 }
 
+TEST(HttpFetch, APageLimitInTheBoundsCountsTheDecodedBody) {
+    HttpTestServer server;
+    // Both pages are 1,000,000 bytes long once decoded; the second is far smaller on the wire.
+    server.route("/plain", HttpRoute::Generated(1'000'000));
+    server.route("/packed", HttpRoute::Body(std::string(1'000'000, 'z')).gzipped());
+    for (const char* path : {"/plain", "/packed"}) {
+        SCOPED_TRACE(path);
+        const Fetched whole = Fetch(server.url(path), {5, 1, 2, 20, 1'000'000});
+        EXPECT_TRUE(whole.result.ok) << whole.result.reason;
+        EXPECT_EQ(whole.result.bodyBytes, 1'000'000u);
+        const Fetched over = Fetch(server.url(path), {5, 1, 2, 20, 999'999});
+        ExpectFailed(over);
+        EXPECT_EQ(over.result.reason.rfind("page larger than ", 0), 0u) << over.result.reason;
+        EXPECT_LE(over.body.size(), 999'999u);
+    }
+}
+
+// Makes the given bounds the default while it lives. They are not copied and must outlive it.
+class InstalledBounds {
+  public:
+    explicit InstalledBounds(const HttpBounds& bounds) { HttpBoundsSlot::install(&bounds); }
+    ~InstalledBounds() { HttpBoundsSlot::install(nullptr); }
+    InstalledBounds(const InstalledBounds&) = delete;
+    InstalledBounds& operator=(const InstalledBounds&) = delete;
+};
+
+TEST(HttpFetch, InstalledBoundsHoldForFetchesThatNameNone) {
+    HttpTestServer server;
+    server.route("/page", HttpRoute::Generated(5'000));
+    HttpBounds small;
+    small.pageBytes = 4'999;
+    {
+        const InstalledBounds installed(small);
+        EXPECT_EQ(DefaultHttpBounds().pageBytes, 4'999u);
+        EXPECT_FALSE(HttpGet({server.url("/page"), "agent"}).ok);
+        // Fetch passes bounds of its own, which win over the installed ones.
+        EXPECT_TRUE(Fetch(server.url("/page")).result.ok);
+    }
+    EXPECT_EQ(DefaultHttpBounds().pageBytes, limits::kPageBytes);
+    EXPECT_TRUE(HttpGet({server.url("/page"), "agent"}).ok);
+}
+
 } // namespace
 } // namespace nimbrel
